The particles of the title part's two fountains end abruptly. Each one is drawn at full size until its life runs out, and with the blending in use it adds the most light just before it vanishes, so its end shows as a pop. Particles should instead shrink and dim smoothly towards nothing over the last fifth of a full life, that is, once less than 0.2 of life remains. Particles with more life than that must look exactly as they do now, and the way particles move and are reborn must not change.

StepPool draws each particle as a textured square with a fixed half side of kHalfSide, 0.25, in the particle's own red, green and blue. The only thing that varies with age is the alpha, which is p.life * alphaScale. Nothing about the square tells the viewer that the particle is about to end.

The blend function makes this worse. With glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_ONE) the source is weighted by one minus alpha and added to what is already on the screen. Less life means less alpha, and less alpha means more light. A particle is therefore at its brightest in its final frame, and in the next frame it is back at the emitter. The viewer sees a full-size, full-brightness square disappear at one point, which is the pop I want to remove.

The remedy is a factor that stays at 1 for most of the life and falls linearly to 0 at the end. I take life / 0.2, capped at 1 with std::min, and apply it to both the half side and the three colour components. Scaling both lets the particle contract to a point while its light dies away, so the end reads as a spark going out and not as a picture being switched off. std::min needs the algorithm header, so that include comes along.

The tempting alternative is to steer the alpha, since it already depends on life. To dim a particle under this blend function, the alpha would have to rise towards 1 as life falls, which is the opposite of what p.life * alphaScale does. The texture's own alpha probably also multiplies the fragment's alpha, so the result would depend on the sprite. Scaling the colour works directly under this additive blend, whatever the sprite's alpha is. I leave the alpha formula alone and put a comment at the glBlendFunc call, because a reader who expects ordinary alpha blending would otherwise wonder why the fade goes through the colour.

Take a particle with colour 0.5, 0.5, 0.7 and life 0.05 in a pool drawn with alphaScale 1. Today its half side is 0.25, its alpha is 0.05, and its blue contribution before texturing is 0.95 times 0.7, about 0.67. With the factor, the share is 0.05 / 0.2, or 0.25. The half side becomes 0.0625, the colour becomes 0.125, 0.125, 0.175, and the blue contribution falls to about 0.17. The alpha is still 0.05. The same particle at life 0.5 has a share of exactly 1, so it keeps the half side of 0.25 and its colour unchanged, and multiplying by 1 introduces no rounding.

I measure the stretch in life and not in frames. Since fade is the life lost per frame, a slow particle that loses 0.01 per frame spends about 20 frames in the stretch, while a fast one passes through it in a few. That keeps the ending in proportion to the particle's lifetime. The cost is that a fast particle may make its last appearance with a visible share left, but it is still smaller and dimmer than today. A fixed number of frames would also dim the shortest lives almost from birth, which I do not want.

At life exactly 0 the share is 0, so the square collapses to a point and its colour is black, which is harmless. A negative life would turn the square inside out, but StepPool brings back particles whose life ran out within the same step, so a negative life should not reach the drawing. I therefore add no lower clamp.

The scaled values must not leak into the particle itself. If p.red were reduced in place, the dimming would compound from frame to frame. I move the drawing into its own function that takes the particle by const reference, so it can only read the state, and the loop calls it before the position is advanced, as now. The triangle strip keeps its vertex order and texture coordinates.

A test should pin the colours and vertices of a particle above, at and below 0.2: a life of 0.2 must still give the full square, and a life of 0.1 half the side and half the colour. It should also check that the alpha keeps its present value and that the stored colour is unchanged by drawing. DrawFrame is already open to tests at chosen times, so the pools can probably be prepared in a derived class. Any reference picture that contains particles near their end would need to be looked at again, because those squares are meant to differ.

@@ -1,5 +1,6 @@
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "parts/TitlePart.h"
@@ -11,26 +12,42 @@
 constexpr float kSlowDown = 2000.0f; // 2.0 x 1000: velocities are in thousandths
 constexpr float kZoom = -40.0f;
 constexpr float kHalfSide = 0.25f;
+// Below this much life a particle shrinks and dims, so that it does not pop out.
+constexpr float kDyingLife = 0.2f;
+
+// The share of its size and colour that a particle shows with this much life: all of
+// it down to kDyingLife, then evenly less, reaching nothing at 0.
+float ShownShare(float life) {
+    return std::min(life / kDyingLife, 1.0f);
+}
+
+// Draws one particle as a textured square around its position. Only the picture is
+// scaled by the shown share; the particle keeps its colour.
+void DrawSprite(const TitlePart::Particle& p, float alphaScale) {
+    const float share = ShownShare(p.life);
+    const float halfSide = kHalfSide * share;
+    const float x = p.position.x;
+    const float y = p.position.y;
+    const float z = p.position.z + kZoom;
+    glColor4f(p.red * share, p.green * share, p.blue * share, p.life * alphaScale);
+    glBegin(GL_TRIANGLE_STRIP);
+    glTexCoord2d(1.0, 1.0);
+    glVertex3f(x + halfSide, y + halfSide, z);
+    glTexCoord2d(0.0, 1.0);
+    glVertex3f(x - halfSide, y + halfSide, z);
+    glTexCoord2d(1.0, 0.0);
+    glVertex3f(x + halfSide, y - halfSide, z);
+    glTexCoord2d(0.0, 0.0);
+    glVertex3f(x - halfSide, y - halfSide, z);
+    glEnd();
+}
 
 // Draws a pool, moves it on by one frame and brings back to the emitter the particles
 // whose life ran out. alphaScale is the share of life that becomes the colour's alpha.
 void StepPool(TitlePart::Particle* pool, float alphaScale, const Vector3& emitter) {
     for (int i = 0; i < TitlePart::kPoolSize; ++i) {
         TitlePart::Particle& p = pool[i];
-        const float x = p.position.x;
-        const float y = p.position.y;
-        const float z = p.position.z + kZoom;
-        glColor4f(p.red, p.green, p.blue, p.life * alphaScale);
-        glBegin(GL_TRIANGLE_STRIP);
-        glTexCoord2d(1.0, 1.0);
-        glVertex3f(x + kHalfSide, y + kHalfSide, z);
-        glTexCoord2d(0.0, 1.0);
-        glVertex3f(x - kHalfSide, y + kHalfSide, z);
-        glTexCoord2d(1.0, 0.0);
-        glVertex3f(x + kHalfSide, y - kHalfSide, z);
-        glTexCoord2d(0.0, 0.0);
-        glVertex3f(x - kHalfSide, y - kHalfSide, z);
-        glEnd();
+        DrawSprite(p, alphaScale);
 
         p.position.x += p.velocity.x / kSlowDown;
         p.position.y += p.velocity.y / kSlowDown;
@@ -60,6 +77,8 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glEnable(GL_BLEND);
+    // The source counts by one minus alpha, so less life adds more light. That is why
+    // dying particles are dimmed through their colour and not through their alpha.
     glBlendFunc(GL_ONE_MINUS_SRC_ALPHA, GL_ONE);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     texture3->Bind();
